A design-view drag goes wrong when its object stops being the selection before the button is released. If the object is freed and nothing is selected, the release leaves the mouse captured. If another object becomes selected, the drag carries over to it. The mouse should be let go in both cases, and a drag should end once a different object is selected, so that it cannot affect the wrong object.

EndDrags copies Drag_, clears it, and returns at once when Selected() is null. That early return also skips the SetMouseCapture(false) call at the end of the function. The capture belongs to the gesture and not to the object, so losing the object is no reason to keep the mouse. SelectionChanged has the opposite gap: it records the new selection in Reported_ and leaves Drag_ alone, so a drag started on one object stays in force for whichever object is selected next.

Take a Move drag whose object is freed with nothing selected afterwards. At the release, Drag is Move and Selected() is nullptr, so the present code returns before it reaches the window. With the new code only the realign and the ReportModified call depend on a live selection, and SetMouseCapture(false) still runs. Now take a Move drag on object A while the scene selects B. Today Drag_ stays Move, and the release realigns B's parent and reports a modification, although B was never pressed. Mouse moves in between probably shift B too, since the drag kind is all that is remembered. With the new code Drag_ becomes None as soon as B is selected, and the later release does nothing more.

SelectionChanged is the right place to detect this because Reported_ still holds the previous selection on entry, or null if that object was freed. Comparing it with Selected() before overwriting it answers the question without a new member for the dragged object. The comparison has to come first, because afterwards the two are always equal. Setting the same object again compares equal, so a redundant selection does not interrupt a running drag. If the old object is freed and the selection is set to nothing, both sides are null and the drag stays recorded until the release, which is the case EndDrags now handles.

Once SelectionChanged clears Drag_, EndDrags sees None and returns, so SelectionChanged has to release the capture itself. I do that last, after Reported_ and ReportedSet_ are up to date, in case the window reacts to the release. I considered calling EndDrags from there, but it works on the current selection, so it would realign and report for the wrong object. The cost is that an abandoned drag does not realign the old object's parent. Today's code realigns only the new selection's parent, and doing layout work while the scene is changing its selection seems riskier than leaving it out.

Tests should start a drag, free the selected object, release the button, and check that the window's capture is off and no modification is reported by that release. A second test should select a sibling mid-drag and check that GetDrag() is None, the capture is off, and further moves leave the sibling's position alone. A third should set the same object again and check that the drag goes on. An ordinary release must still realign, report and then let the mouse go, with the Alive checks in the same order.

@@ -53,10 +53,18 @@
 }
 
 void TqeSceneMouseEdit::SelectionChanged() {
+  // A drag belongs to the object it was pressed on. Reported_ still holds the previous selection
+  // here, or nothing when that was freed, so a difference means the drag has lost its object.
+  const bool DragLost = Drag_ != TqeDesignDrag::None && Reported_.get() != Selected();
   // Records the scene's new selection without calling the hook, so ObjectGoing can later tell
   // whether that object was freed.
   Reported_ = Selected();
   ReportedSet_ = Reported_.get() != nullptr;
+  if (!DragLost) return;
+  // The new selection must not take the drag over. EndDrags will find no drag at the release, so
+  // the mouse is let go here.
+  Drag_ = TqeDesignDrag::None;
+  if (Scene_.Window_) Scene_.Window_->SetMouseCapture(false);
 }
 
 void TqeSceneMouseEdit::Report(TqeVisualObject* Object, const std::vector<TqeVisualObject*>& Others) {
@@ -419,13 +427,16 @@
   // Drag_ is cleared first so no further move continues the ended drag, whatever happens below.
   const TqeDesignDrag Drag = Drag_;
   Drag_ = TqeDesignDrag::None;
-  TqeVisualObject* Selection = Selected();
-  if (!Selection || Drag == TqeDesignDrag::None) return;
+  if (Drag == TqeDesignDrag::None) return;
   const TkoAliveGuard Alive(&Scene_);
-  // The parent realigns its children now that the drag has ended, not on every step.
-  if (TqeVisualObject* Parent = Selection->GetVisualParent()) Parent->Realign();
-  if (!Alive) return;
-  ReportModified();
+  // A selection freed during the drag leaves nothing to realign or report, but the mouse is still
+  // let go below.
+  if (TqeVisualObject* Selection = Selected()) {
+    // The parent realigns its children now that the drag has ended, not on every step.
+    if (TqeVisualObject* Parent = Selection->GetVisualParent()) Parent->Realign();
+    if (!Alive) return;
+    ReportModified();
+  }
   // Mouse capture is released only when a drag ended, and only while the scene still lives.
   if (Alive && Scene_.Window_) Scene_.Window_->SetMouseCapture(false);
 }
